When the window has the same width or height as the source, that axis still goes through the two-tap bilinear filter, although one of the two weights is always zero. The neighbour with no weight also counts as read, so ScaledRowsOf reports target rows that a source change cannot affect. Shrinking by more than two rows per target row also reads memory in strides, down each column.

Please make an axis that keeps its size cost no filtering, report just the rows that can change, and read source rows in order when shrinking. Pixel results must stay identical.

The scaler's promise is that a frame costs only what changed. The file's opening comment says that only the target rows fed by changed source rows are redrawn. Two things work against that promise: taps that weigh nothing are treated as real taps, and the multi-tap vertical loop visits memory in a poor order.

The first problem starts in the axis setup, where pairs is set when target >= source. Equal sizes therefore take the bilinear branch, and every target position gets two taps. At equal sizes the target centre falls exactly on a source centre, so one tap has the weight 256 and the other has 0. The horizontal pass then calls Blend2 for every pixel only to reproduce the pixel it was given.

ScaledRowsOf suffers from the same zero weights. It decides whether a target row reads a changed source row from first and count alone, and it never looks at the weights. A tap of weight zero is enough to mark the row for redrawing, even though its pixels cannot change.

Take a source and a target that are both 4 rows high, and let source row 2 change, so that the range is {2, 3}. Target row 1 starts at source row 1 with two taps, so it counts as reading row 2 with weight zero. Target row 2 starts at row 2, and target row 3 also starts at row 2, because its pair has to end at the last source row. The present result is {1, 4}, which is three rows where one would do. Once zero weights are ignored, the result is {2, 3}.

For the setup, the smallest correct step is to make pairs true only when target > source. Equal sizes then fall to the area branch, where each target position covers exactly one source position and gets a single tap of weight 256. This needs no third kind of axis. Enlarged axes keep the two taps per position that the horizontal loop relies on when it indexes weights with 2 * i + 1.

That alone does not cover every zero weight. An enlarged axis still has them near its ends, where the centre is held at the first or last source row, and an area filter can have an end share so small that it rounds to zero. I therefore want one helper, UsedTaps, that returns the first source position, the count and the weights after zero weights at either end have been dropped. ScaledRowsOf and the vertical pass both use it, so the rows reported and the rows read follow the same rule.

The other option is to drop the zeros while the weights are stored. I decide against it because the horizontal pair loop needs exactly two stored weights per position, and uneven counts would break that indexing. Trimming on reading leaves the stored layout alone and costs a couple of comparisons per target row. The helper always keeps at least one tap, and since the weights of a position sum to 256, the tap that remains cannot be a zero.

The vertical pass already has a special case for this: two checks that turn a pair with one zero weight into a single tap. UsedTaps makes both checks unnecessary and extends the idea to longer runs of taps. If three taps shrink to two, the row now goes through Blend2 instead of the general sum. The two agree, because Blend2 derives the other weight as 256 minus weightB and uses the same kRound and the same masks.

The second problem is the loop for more than two taps. For each pixel it steps through all the taps, so consecutive reads lie sourceW pixels apart. With a wide source and a strong reduction, that touches a different row on nearly every read. Reading each source row from left to right and adding it to running sums is kinder to the cache and gives the compiler a simple inner loop to vectorise. I expect it to be faster, but that has to be measured before anyone quotes a figure.

Running sums for a whole row need more room than one word per pixel, because red and blue are summed separately from alpha and green. I make scaler.row twice as long as the source is wide and use its two halves for the two sums. The last step packs them back into the first half, where the horizontal pass expects to find the row. The buffer is still sized once in ScalerSetSize, so nothing is allocated per frame. Using two local vectors instead would allocate for each row.

The arithmetic does not change, only its order. For three taps with weights 85, 86 and 85 and a channel value of 255 in all three rows, the present loop computes 255 * 256 + 128 = 65408, and shifting right by 8 gives 255. The row-wise sums start from the same kRound and add the same three products, so they also reach 65408. That still fits in the 16 bits each packed channel has, so no carry reaches its neighbour.

With equal widths the horizontal pass becomes a std::copy_n from line to the target row. If the height also keeps its size, line points straight into the source, and the whole row is a plain copy. If only the width is kept, the vertical pass fills scaler.row first for each target row that draws from more than one source row, and the copy follows. Blending directly into the target row would save that copy, but the summing needs both halves of its buffer, and a separate destination for the two-tap case alone would complicate the loop for little gain.

The one difference a caller can notice is that ScaledRowsOf may return a narrower range than today. That is safe for redrawing, since the rows left out have weight zero for each changed source row. An empty source range can also yield {0, 0} in places where the zero-weight tap used to produce a match. A changed source row inside the picture still reaches at least one target row, unless the height shrinks so strongly that the row's weight rounds to zero, because otherwise the target position nearest to it gives it a real share.

Tests should pin down the equal-size case first: the output equals the source pixel for pixel, and a change to row 2 of 4 returns {2, 3}. A second test should scale a full picture, alter one source row, redraw only the range ScaledRowsOf returns, and compare the result with a complete redraw. It should run for enlarging, for shrinking by more than two, and with only one axis kept. A flat white picture shrunk by three should stay 0xFFFFFFFF, which guards the packed sums against a carry between channels.

@@ -2,6 +2,7 @@
 // size, then each frame only the target rows fed by changed source rows are
 // redrawn. Two 8-bit channels travel packed in one 32-bit word (red and
 // blue, alpha and green), so one multiplication weighs two channels.
+// An axis that keeps its size is not filtered; if both do, rows are copied.
 #include "kit/platform/scale.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
   axis = ScaleAxis{};
   axis.source = source;
   axis.target = target;
-  axis.pairs = target >= source;
+  // Equal sizes count as area: one tap of full weight for each position.
+  axis.pairs = target > source;
   for (int i = 0; i < target; ++i) {
     if (axis.pairs) {
       // Bilinear: the target pixel's centre between two source centres.
@@ -57,6 +59,26 @@
   }
 }
 
+// The source positions that one target position really draws from.
+struct TapRange {
+  int first;
+  int count;
+  const uint16_t* weights;
+};
+
+// Leaves out the taps at either end whose weight is zero. The weights sum to
+// 256, so at least one tap always remains.
+TapRange UsedTaps(const ScaleAxis& axis, int i) {
+  TapRange taps{int(axis.first[i]), int(axis.count[i]), axis.weights.data() + axis.offset[i]};
+  while (taps.count > 1 && taps.weights[taps.count - 1] == 0) --taps.count;
+  while (taps.count > 1 && taps.weights[0] == 0) {
+    ++taps.first;
+    ++taps.weights;
+    --taps.count;
+  }
+  return taps;
+}
+
 inline uint32_t Blend2(uint32_t a, uint32_t b, uint32_t weightB) {
   uint32_t weightA = 256 - weightB;
   uint32_t rb = ((a & kRedBlue) * weightA + (b & kRedBlue) * weightB + kRound) >> 8;
@@ -64,12 +86,33 @@
   return (rb & kRedBlue) | (ag & ~kRedBlue);
 }
 
+// Weighs several source rows into one, row after row so that memory is read
+// in order. The buffer holds two rows: the sums of red and blue, then those
+// of alpha and green. The finished pixels replace the first of them.
+void WeighRows(uint32_t* buffer, const uint32_t* line, int width, const TapRange& taps) {
+  uint32_t* rb = buffer;
+  uint32_t* ag = buffer + width;
+  std::fill_n(buffer, size_t(width) * 2, kRound);
+  for (int t = 0; t < taps.count; ++t) {
+    const uint32_t* from = line + size_t(t) * width;
+    const uint32_t weight = taps.weights[t];
+    for (int i = 0; i < width; ++i) {
+      rb[i] += (from[i] & kRedBlue) * weight;
+      ag[i] += ((from[i] >> 8) & kRedBlue) * weight;
+    }
+  }
+  for (int i = 0; i < width; ++i) {
+    rb[i] = ((rb[i] >> 8) & kRedBlue) | (ag[i] & ~kRedBlue);
+  }
+}
+
 }  // namespace
 
 void ScalerSetSize(Scaler& scaler, int sourceW, int sourceH, int targetW, int targetH) {
   SetAxis(scaler.x, sourceW, targetW);
   SetAxis(scaler.y, sourceH, targetH);
-  scaler.row.resize(size_t(sourceW));
+  // Two rows long: WeighRows keeps two sums for each pixel.
+  scaler.row.resize(size_t(sourceW) * 2);
 }
 
 std::pair<int, int> ScaledRowsOf(const Scaler& scaler, std::pair<int, int> sourceRows) {
@@ -77,7 +120,8 @@
   int first = -1;
   int last = -1;
   for (int i = 0; i < axis.target; ++i) {
-    bool reads = axis.first[i] < sourceRows.second && axis.first[i] + axis.count[i] > sourceRows.first;
+    const TapRange taps = UsedTaps(axis, i);
+    bool reads = taps.first < sourceRows.second && taps.first + taps.count > sourceRows.first;
     if (!reads) continue;
     if (first < 0) first = i;
     last = i + 1;
@@ -92,31 +136,17 @@
   const ScaleAxis& ay = scaler.y;
   const int sourceW = ax.source;
   for (int r = firstRow; r < lastRow; ++r) {
-    // Vertical pass into one source-wide row.
-    const uint32_t* line = source + size_t(ay.first[r]) * sourceW;
-    const uint16_t* wy = ay.weights.data() + ay.offset[r];
-    int taps = ay.count[r];
-    if (taps == 2 && wy[1] == 0) taps = 1;
-    if (taps == 2 && wy[0] == 0) {
-      line += sourceW;
-      taps = 1;
-    }
-    if (taps > 1) {
+    // Vertical pass into one source-wide row; a source row that has all the
+    // weight is used where it lies.
+    const TapRange taps = UsedTaps(ay, r);
+    const uint32_t* line = source + size_t(taps.first) * sourceW;
+    if (taps.count > 1) {
       uint32_t* out = scaler.row.data();
-      if (taps == 2) {
+      if (taps.count == 2) {
         const uint32_t* next = line + sourceW;
-        for (int i = 0; i < sourceW; ++i) out[i] = Blend2(line[i], next[i], wy[1]);
+        for (int i = 0; i < sourceW; ++i) out[i] = Blend2(line[i], next[i], taps.weights[1]);
       } else {
-        for (int i = 0; i < sourceW; ++i) {
-          uint32_t rb = kRound;
-          uint32_t ag = kRound;
-          for (int t = 0; t < taps; ++t) {
-            uint32_t p = line[size_t(t) * sourceW + i];
-            rb += (p & kRedBlue) * wy[t];
-            ag += ((p >> 8) & kRedBlue) * wy[t];
-          }
-          out[i] = ((rb >> 8) & kRedBlue) | (ag & ~kRedBlue);
-        }
+        WeighRows(out, line, sourceW, taps);
       }
       line = out;
     }
@@ -124,7 +154,9 @@
     uint32_t* out = target + size_t(r) * targetPitch;
     const int32_t* firsts = ax.first.data();
     const uint16_t* weights = ax.weights.data();
-    if (ax.pairs) {
+    if (ax.source == ax.target) {
+      std::copy_n(line, ax.target, out);
+    } else if (ax.pairs) {
       for (int i = 0; i < ax.target; ++i) {
         const uint32_t* p = line + firsts[i];
         out[i] = Blend2(p[0], p[1], weights[2 * i + 1]);
